The cockpit viewer shows the row of red squares and its green copies at one fixed place, so a person can judge the side strips only for that single position. Nobody can see how the copies pass behind the canopy bar or the dashboard, or whether they stay in line with the row when it shifts sideways. Make it possible to move the row across and up and down from the keyboard, to let it drift from side to side on its own, and to return it to its starting place. The picture at start should stay as it is.

The program exists so that a person can look at what the module draws in the side strips. At present it offers two switches, W for the wide cockpit and R for the row copies, and both only turn something on or off. The row itself is fixed. put_row writes each square's matrix with the position 45.0f * float(k), 40, 200, so every redraw shows the same eleven squares in the same places.

That matters because the interesting part of the strips is where two things meet: the continued artwork and the continued row. The forged cockpit has a canopy edge and a dashboard edge that both slant towards the picture's sides. With the height fixed at 40, the squares meet those edges in one arrangement only. A copy that is layered wrongly against the canopy or the dashboard, or one that falls out of step when the row moves, can go unnoticed in a single still view.

I want the position to be a value that main owns and put_row receives. A small struct, row_place, holds x, y and a drift per showing, with defaults of 0, 40 and 0. The matrix then takes place.x + 45.0f * float(k) and place.y, while the depth stays at 200. With the default place, the end squares sit at -225 and 225 at height 40, exactly the values used today, so the first picture is unchanged.

I considered moving the view instead, for example through the view translation that the display list offers. That would avoid touching the row's matrices, but it is less faithful to what is being checked. The copies are filed under the matrix commands of the two end squares, so it is those matrices that should change. Rewriting the whole list through put_row is also what the R key already does between showings, which means that moving the row needs no new way of feeding the board.

Depth is another candidate, and I leave it alone. Changing 200 would change the spacing of the squares on the screen, so a more distant row would stop short of the picture's sides and the copies would begin inside the game's own picture. That is a different question from how the strips continue a row that spans the picture. The 16:9 shape stays fixed too, because the window takes its size from the frame picture once, when it opens.

The limits need some thought. Sideways I allow 20 units either way, which is less than half of the 45-unit spacing. At x = 20 the end squares are centred on -205 and 245, so the row still spans nearly the whole picture and the copies still have to carry it on at both sides. Vertically I allow -80 to 120. From the artwork's slant at the picture's sides, I expect this to be enough to hide a square behind the canopy at the top and behind the dashboard at the bottom, since a square reaches only 12 units from its centre. The exact screen scale at depth 200 is something to confirm by eye.

For the keys, move_row handles the four arrows and Home, and reports whether the key was one of them. A press of Right at the start gives x = 5, and the end squares go from -225 and 225 to -220 and 230. A fourth press gives 20, and a fifth stays at 20 because of the clamp. Under the present code Right does nothing, since the handler knows only W and R. Up adds 8 to y, so ten presses take it from 40 to 120. I assume that the board draws a greater y higher on the screen, which is probably right but should be checked on the first run.

A drift helps because misalignment is much easier to spot in motion than in separate stills. run_machine_window redraws about ten times a second and accepts a function that makes the picture, so I can advance the row there. D sets the drift to 2 units per showing, or back to 0. drift_row turns round when the next step would pass the limit: at x = 20 with a drift of 2, the next value would be 22, so the sign flips and x becomes 18. From the middle, the row reaches 20 after ten showings.

Supplying that function replaces the window's default drawing, so it has to make the screen update itself. I use the same screen_update call that main already makes for the first picture. While the drift is 0, the function does only that and the list is not rewritten, so a resting row behaves as it does now. Each showing counts as a step, including the one that follows a key press, so the speed is not exact. For a viewer that is good enough, and it avoids a clock.

The features have to work together. The arrows still act during a drift, and the clamp keeps x within the limits, so drift_row always starts from a valid place. If the drift has brought x to 18, Right gives 20 and not 23. Home resets the whole struct, which also stops the drift, because the drift is part of the place. R has to pass the current place to put_row, or switching the copies would throw the row back to the middle. W does not touch the row and keeps its behaviour.

Nothing here is an automatic check, so what matters is what the person can confirm. At start the picture matches the present one. Each arrow press prints the new position, so a screenshot can be related to a place. During a drift the green copies should keep their spacing from the red end squares, and at the top and bottom limits they should disappear behind the artwork in the strips as the red ones do in the picture. The opening comment lists the keys, so it has to name the new ones.

@@ -3,8 +3,10 @@
 // draws: the cockpit's artwork, and the row of red squares seen through its
 // window, which the module continues into the strips as the game's row
 // routine draws its end squares (green: the copies). W switches the wide
-// cockpit off and on, R the row copies, F12 saves what the window shows as
-// a PNG in the folder named on the command line (default "."), Escape quits.
+// cockpit off and on, R the row copies. The arrow keys move the row behind
+// the artwork, D lets it drift from side to side or stops it, Home puts it
+// back where it started, at rest. F12 saves what the window shows as a PNG
+// in the folder named on the command line (default "."), Escape quits.
 // No game data is involved.
 #include "game/swa/swa_game.h"
 #include "tests/support/machine_window.h"
@@ -15,6 +17,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,15 @@
 constexpr uint32_t red = 0x40000, green = 0x40001;  // texture words
 constexpr uint32_t row_routine = 0xC191B, row_caller = 0xC57D6;  // where the game draws a row's end
 constexpr uint32_t stack = 0x40F000;
+// How far the row may go: less than half its spacing sideways, and up and
+// down far enough to pass behind the canopy bar and the dashboard.
+constexpr float side_limit = 20, lowest = -80, highest = 120;
+
+// Where the row's middle square is, and how far each showing moves it sideways.
+struct row_place {
+    float x = 0, y = 40;
+    float drift = 0;
+};
 
 std::vector<uint8_t> square_rom() {
     std::vector<uint8_t> rom;
@@ -34,18 +46,39 @@
     return rom;
 }
 
-// A row of eleven squares, 45 apart across the game's own picture, as the
-// game writes it into display list 0. With `copies` its two end squares are
-// drawn from the row routine, which the module continues into the strips
-// (R3 odd: rightwards, even: leftwards), in green.
-void put_row(test_support::synthetic_machine& m, bool copies) {
+// Moves the row as the key asks; false when the key is not one of the row's.
+bool move_row(row_place& place, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT: place.x -= 5; break;
+    case SDLK_RIGHT: place.x += 5; break;
+    case SDLK_UP: place.y += 8; break;
+    case SDLK_DOWN: place.y -= 8; break;
+    case SDLK_HOME: place = {}; break;
+    default: return false;
+    }
+    place.x = std::clamp(place.x, -side_limit, side_limit);
+    place.y = std::clamp(place.y, lowest, highest);
+    return true;
+}
+
+// One showing's drift, turning round at the side limits.
+void drift_row(row_place& place) {
+    if (std::abs(place.x + place.drift) > side_limit) place.drift = -place.drift;
+    place.x += place.drift;
+}
+
+// A row of eleven squares, 45 apart across the game's own picture around
+// `place`, as the game writes it into display list 0. With `copies` its two
+// end squares are drawn from the row routine, which the module continues into
+// the strips (R3 odd: rightwards, even: leftwards), in green.
+void put_row(test_support::synthetic_machine& m, bool copies, const row_place& place) {
     test_support::display_list l;
     l.texture_data(red, {0x409}).texture_data(green, {0x40A}).front_view();
     // The board draws extra objects at the matrix command they are filed under.
     std::vector<std::pair<uint32_t, int>> ends;  // the end square's matrix command, direction
     for (int k = -5; k <= 5; ++k) {
         if (k == -5 || k == 5) ends.emplace_back(uint32_t(l.words.size()), k);
-        l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 45.0f * float(k), 40, 200});
+        l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, place.x + 45.0f * float(k), place.y, 200});
         l.object(red, square_model, 0);
     }
     l.end();
@@ -81,7 +114,15 @@
     // The first picture decides the widening that the row copies follow.
     m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
     bool rows = true;
-    put_row(m, rows);
+    row_place place;
+    put_row(m, rows, place);
+    auto draw = [&] {
+        if (place.drift != 0) {
+            drift_row(place);
+            put_row(m, rows, place);
+        }
+        m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
+    };
 
     std::printf("%dx%d picture, %d columns a side, wide cockpit and row copies on\n", m->frame_picture.width,
                 m->frame_picture.height, m->extra_columns);
@@ -95,8 +136,15 @@
                                                     std::printf("wide cockpit %s\n", on ? "on" : "off");
                                                 } else if (key == SDLK_R) {
                                                     rows = !rows;
-                                                    put_row(m, rows);
+                                                    put_row(m, rows, place);
                                                     std::printf("row copies %s\n", rows ? "on" : "off");
+                                                } else if (key == SDLK_D) {
+                                                    place.drift = place.drift != 0 ? 0.0f : 2.0f;
+                                                    std::printf("drift %s\n", place.drift != 0 ? "on" : "off");
+                                                } else if (move_row(place, key)) {
+                                                    put_row(m, rows, place);
+                                                    std::printf("row at %g, %g\n", place.x, place.y);
                                                 }
-                                            });
+                                            },
+                                            draw);
 }
